The test that compares the figures read from the hours' counts with those read from the unit tests skips some of what they carry: a yield's day and shift, a failure row's share and cumulative share, a socket's fixture and the counts of the rest of that fixture, and the summary of the unit tests' times. After the counts are rebuilt, it checks only the retest numbers and the yields by day. Please check these values too, compare the other figures across a rebuild, and check that the failures add up to the failed unit tests written.

The test asks two LineFigures objects the same question, one answering from the unit tests and one mostly from the hours' counts, and compares the answers field by field. Such a test is only as strong as its list of fields. Several fields that readers of the figures use are not on that list, so a wrong value in one of them passes unnoticed.

For yields, the comparison starts at key and goes on to tests and passed, without touching day or shift. The figures' header treats those two as separate members of YieldRow, filled for the groupings by day and by shift. A row could carry the key of one day and the QDate of another, and the test would accept it. I add both right after key, because they identify the row just as key does.

For failures, the last field compared is failures. The row also has share and cumulative, the numbers behind a Pareto line. With two rows of 3 and 1 failures, share should be 0.75 and 0.25, and cumulative 0.75 and 1. If one path divided by a wrong total, the present lines would still see 3 and 1 on both sides and pass. The new lines compare the two doubles as well.

Fixture health is compared inside the loop over the filters, on socket, tests, failed and flagged. The fixture name is missing, and so are othersTests and othersFailed, which describe the rest of the fixture. Take a socket with 10 tests and 3 failures whose others have 30 tests, with 2 failures on one path and 6 on the other. It has fewer than the 20 tests that kHealthMinTests requires, so flagged is false on both paths and the present lines pass.

With the new lines the same pair fails on othersFailed, 2 against 6, and the trace names the filter, the fixture and the socket. I leave p out on purpose. The header describes it as a binomial test on these same counts, so once the four counts agree it has nothing of its own to disagree about, and flagged still covers the decision made from it.

The times are compared by recipe and counts only, and for the unit tests of every recipe together by counts alone. RecipeTimes also holds times, a Durations with the count, the extremes, the percentiles and the mean, and that is what a table shows. Probably it is always made from counts, but nothing here checks that it was filled for both ways of reading. Comparing its seven members closes that gap.

The larger gap is at the end, after RebuildFigures. Its header says it makes every mark and count again, including the times' counts. The test then looks at the retest numbers and the yields by day. Suppose the rebuild left two failure rows of 4 and 2 as 8 and 4. The yields by day come from rows with no failing step in them, so they would most likely be unchanged and the test would pass.

Under the new lines the failures by step are kept before the rebuild and compared after it, so 4 against 8 is a failure. The shares in that example are the same on both sides, two thirds and one third, which shows why both the absolute count and the share belong in the comparison. The same is done for the failures by cause, fixture health, the times per recipe and of every recipe, the total, and the yields under all six groupings.

I considered running the exact-against-counted loop again after the rebuild instead of keeping the old answers. That is weaker, because the first-test marks are made again on the unit tests themselves. Both readers would then see the same wrong mark and agree with each other. Answers kept from before the rebuild do not depend on what the rebuild writes, and the present code already follows this pattern with kept and keptDays.

Doing this in two places calls for shared helpers. The socket and times loops sit inline in the filter loop today, and copying them to the end of the test would let the two copies drift apart. I move them into ExpectSameHealth and ExpectSameTimes, beside the helpers for yields and failures. The six groupings become one array, kEveryFigureBy, so that both places go through the same list.

Moving the size checks into helpers changes one detail. An ASSERT_EQ in the test body ends the whole test, while in a helper it ends only that helper. That is safe, since the indexing it protects is in the same helper. It also helps a reader, because a size mismatch under one filter no longer hides the results of the filters after it. No check is lost, and both helpers take the filter's name as what.

All of this compares one answer of the program with another, so a mistake common to both sides stays invisible. The times already have an independent anchor, timed, which is counted from written. The failures have none. I add one: the number of written tests with the verdict fail must equal the sum of failures by step, and also the sum by cause. This assumes that each failed test was written with a failing step and a cause, which is how this test builds them.

Floating-point values need some care. share, cumulative and meanMs should come from the same integers on both sides, so they should be equal or differ only by rounding. EXPECT_DOUBLE_EQ allows for that without hiding a real difference. The remaining fields are integers, strings, dates and booleans, where plain equality is right. Rows are compared in order, as before, because the order is part of what the figures promise.

A failed query must not look like agreement either. If a query failed after the rebuild, most comparisons would fail against the kept rows anyway, but with a confusing message. I therefore check at the end that the last quick and durations queries left no error. The comment at the top of the test lists the situations it covers, so it gains the rebuild. The suite is parameterised, so SQLite and PostgreSQL both get the sharper checks with no further work.

@@ -1,7 +1,8 @@
 // The hours' counts the line's figures read give the same figures as the unit tests they
 // count, on SQLite and on the PostgreSQL test cluster: under every filter they answer,
 // after unit tests written by a station, taken in from others out of order, sent twice
-// and changed, and after a unit test's unit became known only at its end.
+// and changed, after the counts are made again from the rows, and after a unit test's unit
+// became known only at its end.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -65,6 +66,8 @@
     for (int i = 0; i < counted.size(); ++i) {
         SCOPED_TRACE(what + " " + read[i].key.toStdString());
         EXPECT_EQ(counted[i].key, read[i].key);
+        EXPECT_EQ(counted[i].day, read[i].day);
+        EXPECT_EQ(counted[i].shift, read[i].shift);
         EXPECT_EQ(counted[i].tests, read[i].tests);
         EXPECT_EQ(counted[i].passed, read[i].passed);
         EXPECT_EQ(counted[i].failed, read[i].failed);
@@ -83,8 +86,46 @@
         EXPECT_EQ(counted[i].label, read[i].label) << what;
         EXPECT_EQ(counted[i].cause, read[i].cause) << what;
         EXPECT_EQ(counted[i].failures, read[i].failures) << what;
-    }
-}
+        EXPECT_DOUBLE_EQ(counted[i].share, read[i].share) << what;
+        EXPECT_DOUBLE_EQ(counted[i].cumulative, read[i].cumulative) << what;
+    }
+}
+
+// The counts a socket is judged by, its own and the rest of its fixture's, and the judgement.
+void ExpectSameHealth(const QList<SocketHealth>& counted, const QList<SocketHealth>& read, const std::string& what) {
+    ASSERT_EQ(counted.size(), read.size()) << what;
+    for (int i = 0; i < counted.size(); ++i) {
+        SCOPED_TRACE(what + " " + read[i].fixture.toStdString() + " " + read[i].socket.toStdString());
+        EXPECT_EQ(counted[i].fixture, read[i].fixture);
+        EXPECT_EQ(counted[i].socket, read[i].socket);
+        EXPECT_EQ(counted[i].tests, read[i].tests);
+        EXPECT_EQ(counted[i].failed, read[i].failed);
+        EXPECT_EQ(counted[i].othersTests, read[i].othersTests);
+        EXPECT_EQ(counted[i].othersFailed, read[i].othersFailed);
+        EXPECT_EQ(counted[i].flagged, read[i].flagged);
+    }
+}
+
+// The distributions and the summaries made of them.
+void ExpectSameTimes(const QList<RecipeTimes>& counted, const QList<RecipeTimes>& read, const std::string& what) {
+    ASSERT_EQ(counted.size(), read.size()) << what;
+    for (int i = 0; i < counted.size(); ++i) {
+        SCOPED_TRACE(what + " " + read[i].recipe.toStdString());
+        EXPECT_EQ(counted[i].recipe, read[i].recipe);
+        EXPECT_EQ(counted[i].counts, read[i].counts);
+        const Durations &a = counted[i].times, &b = read[i].times;
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.minMs, b.minMs);
+        EXPECT_EQ(a.p50Ms, b.p50Ms);
+        EXPECT_EQ(a.p95Ms, b.p95Ms);
+        EXPECT_EQ(a.p99Ms, b.p99Ms);
+        EXPECT_EQ(a.maxMs, b.maxMs);
+        EXPECT_DOUBLE_EQ(a.meanMs, b.meanMs);
+    }
+}
+
+constexpr FigureBy kEveryFigureBy[] = {FigureBy::Day,     FigureBy::Shift,  FigureBy::Station,
+                                       FigureBy::Fixture, FigureBy::Socket, FigureBy::Recipe};
 
 TEST_P(FigureCountsOn, EveryFilterTheCountsAnswerGivesTheFiguresOfTheUnitTests) {
     // Three days of two stations and a bench, a 4-socket fixture on the first, in minutes
@@ -178,30 +219,18 @@
     for (const auto& [what, filter] : filters) {
         RunFilter offHour = filter;
         offHour.toMs = filter.toMs > 0 ? filter.toMs - 1 : At(31, 0, 0) + 1;
-        for (FigureBy by : {FigureBy::Day, FigureBy::Shift, FigureBy::Station, FigureBy::Fixture, FigureBy::Socket,
-                            FigureBy::Recipe})
+        for (FigureBy by : kEveryFigureBy)
             ExpectSameYields(exact.yields(offHour, by), quick.yields(filter, by),
                              what + " by " + FigureByName(by).toStdString());
         ExpectSameYields({exact.total(offHour)}, {quick.total(filter)}, what + " total");
         ExpectSameFailures(exact.failuresByStep(offHour), quick.failuresByStep(filter), what + " by step");
         ExpectSameFailures(exact.failuresByCause(offHour), quick.failuresByCause(filter), what + " by cause");
-        const QList<SocketHealth> a = exact.fixtureHealth(offHour), b = quick.fixtureHealth(filter);
-        ASSERT_EQ(a.size(), b.size()) << what;
-        for (int i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].socket, b[i].socket) << what;
-            EXPECT_EQ(a[i].tests, b[i].tests) << what;
-            EXPECT_EQ(a[i].failed, b[i].failed) << what;
-            EXPECT_EQ(a[i].flagged, b[i].flagged) << what;
-        }
+        ExpectSameHealth(quick.fixtureHealth(filter), exact.fixtureHealth(offHour), what + " health");
         EXPECT_TRUE(quick.error().isEmpty() && exact.error().isEmpty()) << what << quick.error().toStdString();
         // The unit tests' times, counted by the hour, and read one by one.
-        const QList<RecipeTimes> timesRead = durations.recipeTimes(offHour), timesCounted = durations.recipeTimes(filter);
-        ASSERT_EQ(timesRead.size(), timesCounted.size()) << what;
-        for (int i = 0; i < timesRead.size(); ++i) {
-            EXPECT_EQ(timesRead[i].recipe, timesCounted[i].recipe) << what;
-            EXPECT_EQ(timesRead[i].counts, timesCounted[i].counts) << what;
-        }
-        EXPECT_EQ(durations.everyRecipeTimes(offHour).counts, durations.everyRecipeTimes(filter).counts) << what;
+        ExpectSameTimes(durations.recipeTimes(filter), durations.recipeTimes(offHour), what + " times");
+        ExpectSameTimes({durations.everyRecipeTimes(filter)}, {durations.everyRecipeTimes(offHour)},
+                        what + " times of every recipe");
         EXPECT_TRUE(durations.error().isEmpty()) << what << durations.error().toStdString();
     }
     // Every passed and failed unit test has its time counted once, the one sent twice too.
@@ -211,6 +240,13 @@
     ASSERT_TRUE(counted.exec(QStringLiteral("SELECT SUM(tests) FROM recipe_time_hours")) && counted.next());
     EXPECT_EQ(counted.value(0).toLongLong(), timed);
     EXPECT_EQ(durations.everyRecipeTimes({}).times.count, timed);
+    // Every failed unit test is counted once by its step and once by its cause.
+    qint64 failedTests = 0, byStep = 0, byCause = 0;
+    for (const pbtest::SeededTest& w : written) failedTests += w.verdict == QLatin1String("fail");
+    for (const FailureRow& row : quick.failuresByStep({})) byStep += row.failures;
+    for (const FailureRow& row : quick.failuresByCause({})) byCause += row.failures;
+    EXPECT_EQ(byStep, failedTests);
+    EXPECT_EQ(byCause, failedTests);
     // The filters were not empty of what they test.
     RunFilter failed;
     failed.outcome = Outcome::Error;
@@ -220,12 +256,26 @@
     // Made again from the rows as a schema step makes them: the marks and counts kept one by one.
     QList<int> kept;
     for (const RecipeRunRow& row : store.queries().recipeRuns({})) kept << row.retest;
-    const QList<YieldRow> keptDays = quick.yields({}, FigureBy::Day);
+    QList<QList<YieldRow>> keptYields;
+    for (FigureBy by : kEveryFigureBy) keptYields << quick.yields({}, by);
+    const QList<FailureRow> keptSteps = quick.failuresByStep({}), keptCauses = quick.failuresByCause({});
+    const QList<SocketHealth> keptHealth = quick.fixtureHealth({});
+    const QList<RecipeTimes> keptTimes = durations.recipeTimes({});
+    const RecipeTimes keptEveryTime = durations.everyRecipeTimes({});
     QSqlDatabase db = store.database();
     QString why;
     ASSERT_TRUE(RebuildFigures(db, &why)) << why.toStdString();
     for (const RecipeRunRow& row : store.queries().recipeRuns({})) EXPECT_EQ(row.retest, kept.takeFirst());
-    ExpectSameYields(keptDays, quick.yields({}, FigureBy::Day), "rebuilt");
+    for (FigureBy by : kEveryFigureBy)
+        ExpectSameYields(keptYields.takeFirst(), quick.yields({}, by), "rebuilt by " + FigureByName(by).toStdString());
+    ExpectSameYields({all}, {quick.total({})}, "rebuilt total");
+    ExpectSameFailures(keptSteps, quick.failuresByStep({}), "rebuilt by step");
+    ExpectSameFailures(keptCauses, quick.failuresByCause({}), "rebuilt by cause");
+    ExpectSameHealth(keptHealth, quick.fixtureHealth({}), "rebuilt health");
+    ExpectSameTimes(keptTimes, durations.recipeTimes({}), "rebuilt times");
+    ExpectSameTimes({keptEveryTime}, {durations.everyRecipeTimes({})}, "rebuilt times of every recipe");
+    EXPECT_TRUE(quick.error().isEmpty()) << quick.error().toStdString();
+    EXPECT_TRUE(durations.error().isEmpty()) << durations.error().toStdString();
 }
 
 TEST_P(FigureCountsOn, AUnitKnownOnlyAtTheEndTakesItsFirstTestFromTheLinksPlaceholder) {
